The ribbon callback table relies on conventions that nothing enforces. A callback name entered twice silently hides the later entry. A name such as one ending in `_GetSupertip` can be paired with a click member without complaint. The check of a callback's kind is right only while the member types happen to stand in the same order as `office::RibbonCallbackKind`. Such slips would surface only as wrong ribbon behaviour inside Office. Please make the build refuse these mistakes and remove the dependence on order. Lookups, results and error 438 must stay as they are for today's callbacks.

The table pairs each callback name with a pointer to a member of `Connect`, and Office reaches those members by name alone. The pairs are written by hand, so the table is only as good as the care taken with each new entry. The present code states its assumptions in comments, and neither the compiler nor the program checks them.

The first assumption is that names are unique. `Find` walks `kCallbacks` and returns the first entry whose name matches, and its own comment admits that a repeated name would hide every later entry. If someone copies the `cbbEAbout_Click` line for a new button and forgets to change the string, the new member can never be reached. The program still builds and starts, and the new button simply has no entry under its own name.

The second assumption is that the order of the alternatives in `Member` matches the order of the enumerators in `office::RibbonCallbackKind`. `RibbonCallbackExists` compares `member->index()` with the kind cast to `std::size_t`. That is correct today, because the enum runs Load, Action, Text, Enabled and the variant lists its types in that order. If either list is reordered, or a type is inserted in the middle, the comparison still compiles but answers for the wrong kind.

The third assumption is not written down at all: the ending of a name tells what the member returns. `_OnLoad` takes the ribbon, `_Click` is an action, `_GetSupertip` returns a text and `_GetEnabled` returns a bool. Suppose `cmdScribbet_GetSupertip` were paired with `&Connect::cmdScribbet_Click`. The variant would accept it as an `ActionMember`, `CallRibbonCallback` would run the click, and Office would receive an empty result where it expects a text. Asking whether that name exists as a text would give false, but only at run time.

All three facts are known when the file is compiled, so that is where I want to check them. The entries consist of string views over literals, pointers to members and a variant of those pointers, and all of these work in constant expressions. Declaring `kCallbacks` as `constexpr` instead of `const` therefore lets `static_assert` read the table. A check at start-up would be weaker: it would run inside Outlook, it would need a way to report failure, and it would punish the user for a programmer's slip.

For the kind I prefer to drop the dependence on order rather than assert it. Four `KindOf` overloads each take one member type and return its enumerator, and `ServedKind` visits the variant and calls the matching overload. The index of an alternative then means nothing, so both lists can be rearranged freely. Asserting each `std::variant_alternative_t` against a type would also work, but it would keep a rule that nobody needs. If a fifth member type joins `Member` without an overload, the visit fails to compile.

I give the visitor its own name, `ServedKind`, instead of making it another `KindOf` overload on purpose. An overload taking `const Member&` would accept any missing member type through the variant's converting constructor and then call itself again. With separate names, the missing overload is a plain compile error.

The name check needs the opposite direction, from the ending to the kind. `NamedKind` returns an optional, which has no value when the ending is none of the four it knows. `NamesFitMembers` compares that optional with `ServedKind` for every entry, so an unknown ending counts as a mismatch and stops the build. That is deliberate: if a getter with a new ending appears, whoever adds it also has to say which kind the ending promises, and that costs one line.

Uniqueness is a comparison of every pair of names. The table is small and the comparison happens during compilation, so a quadratic loop costs nothing at run time. I considered a sorted table with a binary search, where duplicates would show up as neighbours. That would either force the entries out of their present grouping or add an index array, and a linear scan over a table this small does not justify either. `Find` therefore keeps its loop, and only its comment changes, because the warning about hidden entries no longer applies.

`CallRibbonCallback` has a similar weakness. It tries `ActionMember`, `TextMember` and `EnabledMember` in turn and raises error 438 for whatever is left. What is left today is `LoadMember`, which is right, but a new member type would fall into the same branch and be reported as unsupported. I replace the chain with `std::visit` over `Invoke` overloads, one per type, so that the refusal of onLoad callbacks becomes an explicit case and a forgotten type no longer compiles.

For valid input the results do not change. `RibbonCallbackExists("cmdReschedule_GetEnabled", Enabled)` compares index 3 with 3 today and gives true; afterwards it compares `Kind::Enabled` with `Kind::Enabled` and also gives true. With the kind Action, today's comparison is 3 against 1 and gives false, and the new one is Enabled against Action, which is false too. An absent name still yields a null pointer, and the short-circuit still turns it into false without raising.

On the calling side, `cmdScribbet_Click` runs its member and returns an empty result both before and after. A supertip getter's string and an enabled getter's bool still become the result directly. `Ribbon_OnLoad` passed to `CallRibbonCallback` raises `vb::kMemberNotSupported` today at the end of the chain, and afterwards it raises the same error from the `LoadMember` overload. An unknown name raises it before the visit, through the null check that stays in place. The ribbon host's forwarding calls need no change, since no signature moves.

One kind of slip stays outside these checks: a name paired with the wrong member of the right type, such as one click handler under another click's name. The types agree there, so nothing in the ending can reveal it. Comparing the member pointers could reveal a member listed under two names, but I would have to rely on compilers folding equality between addresses of functions defined elsewhere, and I do not want the build to hinge on that. Tests that invoke individual callbacks remain the right tool for it.

The new checks prove themselves by compiling, since the present table has to satisfy both assertions before anything links. Run-time tests should pin down the behaviour around them: a callback found under its own kind and refused under another, an unknown name answered with false by the existence check and with error 438 by the call, and an onLoad name refused when called with a control. It is also worth breaking the table once by hand, with a doubled name and then with a mismatched ending, to confirm that each assertion stops the build with its own message.

@@ -1,6 +1,8 @@
 // Connect's ribbon callbacks by name: Office calls the members that a document names, and the
 // ribbon host checks a document against the same table before it shows it.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -14,8 +16,29 @@
 using ActionMember = void (Connect::*)(Control);
 using TextMember = std::string (Connect::*)(Control);
 using EnabledMember = bool (Connect::*)(Control);
-// The alternatives stand in the order of office::RibbonCallbackKind.
+// One alternative for each office::RibbonCallbackKind, in any order: KindOf ties the two.
 using Member = std::variant<LoadMember, ActionMember, TextMember, EnabledMember>;
+using Kind = office::RibbonCallbackKind;
+
+// The kind that each member type serves. An alternative of Member without an overload here does
+// not compile.
+constexpr Kind KindOf(LoadMember) { return Kind::Load; }
+constexpr Kind KindOf(ActionMember) { return Kind::Action; }
+constexpr Kind KindOf(TextMember) { return Kind::Text; }
+constexpr Kind KindOf(EnabledMember) { return Kind::Enabled; }
+
+constexpr Kind ServedKind(const Member& member) {
+  return std::visit([](auto function) { return KindOf(function); }, member);
+}
+
+// The kind that the ending of a callback's name promises; no value for any other ending.
+constexpr std::optional<Kind> NamedKind(std::string_view name) {
+  if (name.ends_with("_OnLoad")) return Kind::Load;
+  if (name.ends_with("_Click")) return Kind::Action;
+  if (name.ends_with("_GetSupertip")) return Kind::Text;
+  if (name.ends_with("_GetEnabled")) return Kind::Enabled;
+  return std::nullopt;
+}
 
 // The name views point at string literals, so the table's entries stay valid for the life of the
 // program.
@@ -24,8 +47,9 @@
   Member member;
 };
 
-// Every callback of the add-in class, served by a document or not.
-const std::array kCallbacks = {
+// Every callback of the add-in class, served by a document or not. The checks after the table
+// refuse a repeated name and a name whose ending does not fit its member's type.
+constexpr std::array kCallbacks = {
     Callback{"Ribbon_OnLoad", &Connect::Ribbon_OnLoad},
     Callback{"ERibbon_OnLoad", &Connect::ERibbon_OnLoad},
     Callback{"cmdScribbet_Click", &Connect::cmdScribbet_Click},
@@ -78,15 +102,53 @@
     Callback{"cbbEAbout_Click", &Connect::cbbEAbout_Click},
 };
 
+// Find goes by the name alone, so a second entry of the same name could never be reached.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kCallbacks.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCallbacks.size(); ++j) {
+      if (kCallbacks[i].name == kCallbacks[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a ribbon callback name stands in the table twice");
+
+constexpr bool NamesFitMembers() {
+  for (const Callback& callback : kCallbacks) {
+    if (NamedKind(callback.name) != ServedKind(callback.member)) return false;
+  }
+  return true;
+}
+static_assert(NamesFitMembers(), "a ribbon callback name does not fit its member's type");
+
 // Names match exactly, as Office's late-bound calls do here.
 const Member* Find(std::string_view name) {
-  // A linear scan where the first exact match wins, so a repeated name would hide every later
-  // entry of that name.
+  // A linear scan; the names are unique, so at most one entry matches.
   for (const Callback& callback : kCallbacks) {
     if (callback.name == name) return &callback.member;
   }
   // Each caller turns this empty result into either false or the member-not-supported error.
   return nullptr;
+}
+
+// Invoke runs a control's callback, with one overload for each member type.
+office::RibbonCallbackResult Invoke(Connect&, LoadMember, Control) {
+  vb::Raise(vb::kMemberNotSupported);  // an onLoad callback takes the ribbon, not a control
+}
+
+office::RibbonCallbackResult Invoke(Connect& connect, ActionMember action, Control control) {
+  (connect.*action)(control);
+  return {};  // an action returns nothing to Office
+}
+
+// The returned string, a supertip for instance, becomes the result unchanged.
+office::RibbonCallbackResult Invoke(Connect& connect, TextMember text, Control control) {
+  return (connect.*text)(control);
+}
+
+// The returned bool tells Office whether the control is enabled.
+office::RibbonCallbackResult Invoke(Connect& connect, EnabledMember enabled, Control control) {
+  return (connect.*enabled)(control);
 }
 
 }  // namespace
@@ -96,10 +158,10 @@
   // For a name absent from the table this answers false rather than raising, so the ribbon host
   // can check a document without any error.
   const Member* member = Find(name);
-  // The variant index stands for the kind only because the alternatives follow the enum's order.
-  // For example, "cmdReschedule_GetEnabled" holds an EnabledMember at index 3, so it exists only
-  // when asked about with the fourth kind, and asking about it as an action gives false.
-  return member != nullptr && member->index() == static_cast<std::size_t>(kind);
+  // The kind follows from the member's type. For example, "cmdReschedule_GetEnabled" holds an
+  // EnabledMember, so it exists only when asked about as Enabled, and asking about it as an
+  // action gives false.
+  return member != nullptr && ServedKind(*member) == kind;
 }
 
 void Connect::CallRibbonLoad(const std::string& name, std::shared_ptr<office::IRibbonUI> ribbon) {
@@ -116,17 +178,6 @@
                                                          const RibbonControl& control) {
   const Member* member = Find(name);
   if (member == nullptr) vb::Raise(vb::kMemberNotSupported);
-  // Actions return nothing to Office, so an empty result is handed back once the member has run.
-  if (const auto* action = std::get_if<ActionMember>(member)) {
-    (this->*(*action))(control);
-    return {};
-  }
-  // The returned string, a supertip for instance, becomes the result unchanged.
-  if (const auto* text = std::get_if<TextMember>(member)) return (this->*(*text))(control);
-  if (const auto* enabled = std::get_if<EnabledMember>(member)) {
-    // A GetEnabled member's bool becomes the result, which tells Office whether the control is
-    // enabled.
-    return (this->*(*enabled))(control);
-  }
-  vb::Raise(vb::kMemberNotSupported);  // an onLoad callback takes the ribbon, not a control
+  // A member type without an Invoke overload does not compile here.
+  return std::visit([&](auto function) { return Invoke(*this, function, control); }, *member);
 }
